Gradients, bitmap textures and pens with their own brush come out of the metafile in colours far from what Qt paints. A gradient counts its stops equally wherever they lie, and a transparent stop tints the result. A bitmap texture ignores the brush colour. A pen whose brush is a gradient, a texture or a dense pattern takes only the pen's plain colour. The flat colour should follow what Qt shows over the gradient's length or the bitmap's set bits, and pens should be flattened as solid fills are. Plain one-colour pens and brushes must keep their results.

The metafile can hold one colour per pen or brush, so the quality of the export depends on how a Qt brush is reduced to that colour. averageColour does this for fills, and it goes wrong in two cases: gradients and bitmaps. penFor has a third problem, because it never calls averageColour and works from pen.color() alone. All three belong to the same job, so I want to settle them together.

The gradient branch adds up the red, green, blue and alpha of each stop and divides by the number of stops. The position in stop.first is never read. That is right for two opaque stops at 0 and 1, but wrong as soon as stops are bunched together, which is how people draw a narrow highlight or a nearly hard edge.

Take opaque red at 0, red at 0.9 and blue at 1. Only the last tenth of the gradient moves towards blue, yet blue gets a third of the vote, and on paper the fill is (170, 0, 85). If each stop weighs half the distance to each neighbour, the two reds together weigh 0.95 and blue weighs 0.05. The fill becomes (243, 0, 12), which is the mean of the ramp that Qt draws.

Halving the distances is not an approximation here. Between two stops the colour changes linearly, so the mean over that span is the mean of its two ends, and summing the spans gives exactly those weights. Before the first stop and after the last one, the colour is constant up to 0 or 1, so the end stops take the whole of that distance. A single stop at any position then gets a weight of 1, and stops at 0 and 1 get one half each, as they do today.

The second gradient fault is alpha. The channels are averaged separately, so a fully transparent stop still contributes its hidden red, green and blue. Opaque red fading to Qt::transparent, which is black with alpha 0, averages to a half-opaque dark red and lands at roughly (191, 127, 127). Qt's default interpolation works in premultiplied colour, so such a fade never passes through dark red. Weighting each channel by alpha and dividing by the summed alpha afterwards keeps the colour pure red at half opacity, roughly (255, 127, 127) on paper.

I put that arithmetic into a small accumulator, ColourMean, so that gradientColour is left with nothing but the position weights. If the summed alpha is zero there is no colour to divide out, and the result is Qt::transparent. The existing invisible check then turns a wholly transparent gradient into the Null key, as it should.

I considered weighting radial gradients by area, since the outer rings of a disc cover more than the inner ones. But a brush does not know which shape it will fill or how far that shape extends beyond the gradient's radius, so an area weight would be a guess. The mean along the gradient's length is well defined for linear, radial and conical gradients alike, and it leaves the ordinary two-stop case as it is.

For textures, shrinking the image to one pixel with smooth scaling is a sound average, and I keep it for pictures. A QBitmap texture is different. Qt paints its set bits in the brush colour and leaves the rest clear, while the image behind it is just black and white. Shrinking it gives a grey whatever colour the brush has. With half of its bits set and a red brush, the export is a middle grey, where the page shows red speckles that blend to roughly (255, 127, 127).

So for bitmaps I count the set bits and thin brush.color() by their share, which is the same idea as the coverage of a dense pattern. I test depth() == 1 first and then brush.texture().isQBitmap(). A one-bit QImage used as a texture is not a QBitmap, and Qt draws it with its own two colours, so it has to stay on the scaling path. A bitmap with no bits set ends up with alpha 0 and gives a Null brush, which is correct because nothing would be drawn. Counting touches every pixel, but scaling the texture already has to read the whole image too.

Then there are the pens. A QPen built from a gradient brush reports a pen.color() that has nothing to do with its stops, normally black. A stroke running from red to blue is therefore exported as (0, 0, 0), while a fill with the same brush gives (128, 0, 128). Running pen.brush() through averageColour gives both the same colour. A dense brush on a pen is thinned by patternCoverage as well, so a Dense4Pattern stroke becomes the same mid tone as a Dense4Pattern fill instead of full strength.

The order of the checks in penFor matters. NoPen returns before any averaging, so an unused pen does not cost a texture scan. The invisible check then looks at the averaged colour before the pattern coverage is applied, which is the order brushFor uses. If it came after the coverage, a faint colour in a sparse pattern could round down to alpha 0 and turn from a nearly white key into a Null one. For that reason I keep the thinning as a separate step, thinned, which both functions call, and do not fold patternCoverage into averageColour.

Plain pens must not move at all. pen.color() is the colour of pen.brush(), so averageColour returns the same value for a solid brush. A coverage of 1 then leaves its alpha alone, which the solid branch of brushFor already relies on for ordinary fills. The width and the dash style are worked out from pixels, unit and the pen itself, so the new colour does not affect them.

The paint engine calls penFor and brushFor with the signatures they have now, and those stay. It also uses pen.color() directly with invisible and onPaper for a run's colour, probably for text. That path keeps its behaviour, because both functions are unchanged. The opening comment of the file has to say that pens and brushes get their colour alike.

Tests should pin the uneven red, red, blue gradient, the fade to transparent, and a two-stop gradient that keeps its present value. For bitmaps I would check a coloured brush with half of its bits set and one with none set, plus a one-bit QImage that still averages its own colours. For pens, a gradient pen should match the fill made from the same brush, a dense pen should be lighter than a solid one, and a plain pen should give the same key as before. Colour values that pass through a half alpha sit close to a rounding boundary, so those checks should allow a difference of one.

@@ -3,19 +3,43 @@
  * blending each colour with white paper at the given opacity. penFor and brushFor return the
  * default key, of Null style, when nothing would show. Otherwise a pen's width is scaled to
  * logical units and its style cut to the five dash styles. A brush is hatched when its Qt pattern
- * has a metafile hatch, and solid otherwise, with gradients and textures averaged to one colour
- * and dense patterns thinned by their coverage.
+ * has a metafile hatch, and solid otherwise. Pens and brushes get their one colour alike: a
+ * gradient is averaged along its length and a texture over its pixels, a bitmap shows the brush
+ * colour in its set bits, and dense patterns are thinned by their coverage.
  */
 #include "wmf/style.h"
 
 #include <QGradient>
 #include <QImage>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The mean of weighted colours. A colour also counts by its alpha, as when premultiplied, so a
+// transparent one thins the mean without tinting it.
+struct ColourMean {
+    qreal red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+
+    void add(const QColor &colour, qreal weight) {
+        const qreal share = weight * colour.alphaF();
+        red += share * colour.redF();
+        green += share * colour.greenF();
+        blue += share * colour.blueF();
+        alpha += share;
+        total += weight;
+    }
+
+    QColor result() const {
+        if (alpha <= 0)
+            return Qt::transparent;
+        return QColor::fromRgbF(float(red / alpha), float(green / alpha), float(blue / alpha),
+                                float(alpha / total));
+    }
+};
 
 // The line patterns a metafile brush hatches itself; the others are drawn as a solid brush.
 std::optional<WmfHatch> hatchOf(Qt::BrushStyle style) {
@@ -35,6 +59,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The share of set bits in a bitmap texture; Qt paints those in the brush colour and no others.
+qreal bitmapCoverage(const QImage &bits) {
+    qreal set = 0;
+    for (int y = 0; y < bits.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x)
+            set += bits.pixelIndex(x, y);
+    return set / (qreal(bits.width()) * bits.height());
 }
 
 // How much of its colour a dense pattern shows; the metafile gets the solid blend with white.
@@ -59,25 +92,41 @@
     }
 }
 
-// Gradient stops are averaged with equal weight, whatever their positions. A texture is shrunk to
-// one pixel with smooth scaling. A gradient without stops, and any other brush, gives
-// brush.color().
+// The colour with its alpha cut to the part of the surface it covers.
+QColor thinned(QColor colour, qreal coverage) {
+    colour.setAlphaF(colour.alphaF() * float(coverage));
+    return colour;
+}
+
+// The mean colour along a gradient from position 0 to 1. Between two stops the colour changes
+// evenly, so a stop weighs half the distance to each neighbour. Before the first stop and after
+// the last the colour is constant, so those two take the whole distance to the end.
+QColor gradientColour(const QGradientStops &stops) {
+    ColourMean mean;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal at = stops[i].first;
+        const bool last = i + 1 == stops.size();
+        const qreal before = i == 0 ? at : (at - stops[i - 1].first) / 2;
+        const qreal after = last ? 1 - at : (stops[i + 1].first - at) / 2;
+        mean.add(stops[i].second, before + after);
+    }
+    return mean.result();
+}
+
+// The one colour standing for a brush. A bitmap gives the brush colour thinned by its share of set
+// bits; any other texture is shrunk to one pixel with smooth scaling. A gradient without stops,
+// and any other brush, gives brush.color().
 QColor averageColour(const QBrush &brush) {
-    if (const QGradient *g = brush.gradient(); g && !g->stops().isEmpty()) {
-        qreal r = 0, gr = 0, b = 0, a = 0;
-        for (const auto &stop : g->stops()) {
-            r += stop.second.redF();
-            gr += stop.second.greenF();
-            b += stop.second.blueF();
-            a += stop.second.alphaF();
-        }
-        const auto n = static_cast<qreal>(g->stops().size());
-        return QColor::fromRgbF(float(r / n), float(gr / n), float(b / n), float(a / n));
-    }
-    if (brush.style() == Qt::TexturePattern && !brush.textureImage().isNull())
-        return brush.textureImage()
-            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    if (const QGradient *g = brush.gradient(); g && !g->stops().isEmpty())
+        return gradientColour(g->stops());
+    if (brush.style() == Qt::TexturePattern && !brush.textureImage().isNull()) {
+        const QImage image = brush.textureImage();
+        // A one-bit QImage is no QBitmap: Qt draws it in its own two colours.
+        if (image.depth() == 1 && brush.texture().isQBitmap())
+            return thinned(brush.color(), bitmapCoverage(image));
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .pixelColor(0, 0);
+    }
     return brush.color();
 }
 
@@ -96,12 +145,16 @@
 
 WmfPen penFor(const QPen &pen, qreal pixels, qreal unit, qreal opacity) {
     // The default WmfPen has Null style and width 0.
-    if (pen.style() == Qt::NoPen || invisible(pen.color(), opacity))
+    if (pen.style() == Qt::NoPen)
+        return {};
+    const QBrush ink = pen.brush();
+    const QColor colour = averageColour(ink);
+    if (invisible(colour, opacity))
         return {};
     WmfPen key;
     // At least one logical unit: 1.5 pixels at 15 units a pixel gives 22.5, which rounds to 23.
     key.width = std::max(1, qRound(pixels * unit));
-    key.colour = onPaper(pen.color(), opacity);
+    key.colour = onPaper(thinned(colour, patternCoverage(ink.style())), opacity);
     switch (pen.style()) {
     case Qt::DashLine:
         key.style = WmfPenStyle::Dash;
@@ -151,7 +204,7 @@
         key.style = WmfBrushStyle::Solid;
         // For example, Dense4 black at opacity 1 gets alpha 0.5, and onPaper turns that into grey
         // 128.
-        colour.setAlphaF(colour.alphaF() * float(patternCoverage(style)));
+        colour = thinned(colour, patternCoverage(style));
     }
     key.colour = onPaper(colour, opacity);
     return key;
